When the test firmware hits a processor fault, such as an illegal instruction or a call through a bad function pointer, the host learns nothing useful. Neither the Cortex-M boards nor the RISC-V machine has a handler for it, so the processor continues at whatever address it happens to find, and the run may hang. A fault should end the run as a failed check does. We want one line of text with the kind of fault, the address where it happened, the link register and the processor's fault status, followed by the failing exit status.

The start-up code prepares the processor for the case where everything goes well. On Cortex-M, `kVectors` holds exactly two words, the initial stack pointer and `ResetHandler`. On RISC-V, `_start` loads `sp` and jumps to `ResetHandler`, and it leaves `mtvec` alone. Neither path says where a fault should go.

This matters on Cortex-M because the processor does not know that the table is short. A hard fault is exception 3, so its handler address is read from byte offset 12, while `kVectors` ends at offset 8. Whatever the linker places after `.vectors` is therefore taken as a code address. On RISC-V the trap goes to the reset value of `mtvec`, where this firmware has probably placed nothing.

In both cases the outcome depends on accident: a second fault, a loop, or an emulator that stops with its own message. A test that hangs or dies without a word is the worst kind to diagnose, and the semihosting calls needed to do better already exist here. The tests report a failed check through `BoardWrite` with a text that starts with "FAILED: ", so a fault should look the same to the host.

My plan is a small assembly entry for each architecture that puts three values in the argument registers and passes control to one C function, `ReportFault(cause, pc, link)`. The parts that differ, namely the fault status and the names of the faults, sit behind `FaultStatus` and `FaultName`, defined once in each half of the architecture conditional. The text and the exit are then written only once.

On Cortex-M the entry has to be a naked function. The hardware pushes r0 to r3, r12, lr, pc and xPSR, and at entry `sp` points at that frame. An ordinary C function may push registers of its own before I can look, and then the offsets would be wrong. With a naked function the pc is at offset 24 and the lr at offset 20, and the exception number comes from `ipsr`. These instructions exist on the smallest cores too, so the nRF51 board needs no separate version.

The table grows to sixteen words, with the same handler for exceptions 2 to 15. I could fill in only the hard fault, because the configurable faults escalate to it unless they are enabled. Filling the whole range costs 48 more bytes than that and also catches a stray supervisor call or an NMI. I stop at 15 because the tick sources here are polled and no device interrupt is needed. The linker script probably places `.vectors` without a fixed size, but that still has to be checked.

On RISC-V there is no hardware frame, so `mcause`, `mepc` and `ra` are read straight from registers. Because nothing has to be recovered from the stack, the entry can load `_stack_top` into `sp` again, and the report works even if the fault came from a ruined stack pointer. `mtvec` needs a target aligned to four bytes, hence the `.balign 4`. I encode the CSR instructions with `.insn`, as `BoardInstructions` already does, so that the build still needs no extension name on the command line.

The Cortex-M side has a limit that I accept. If `sp` points outside memory, the load of the saved pc faults again inside the hard fault handler, and the processor locks up. Resetting the stack first would not help, because the frame itself is what cannot be read. The usual faults leave `sp` valid, and for those the report is complete.

I include the link register because the pc alone says little in one common case. After a call through a null pointer the pc is 0, while the link register still holds the return address in the caller. For other faults it may only be the return address of the latest call, which is still a useful hint. I label it as the link register rather than as the caller, so that the line does not promise more than it knows.

Take such a null call on an ARMv7-M board, with a return address of 0x00000415. Today the processor looks for its handler at offset 12, past the end of `kVectors`, and nothing is written by this code. With the handler in place, `cause` is 3 and the status has bit 17 set, so the host reads "FAILED: execution without the Thumb bit, exception 3, pc 0x00000000, link register 0x00000415, status 0x00020000". Then `BoardExit(1)` ends qemu with status 1.

On RISC-V, take an illegal instruction at 0x80000120 with `ra` equal to 0x80000100 and an `mtval` of 0. Today `_start` has given the trap no destination. With the new entry, `mcause` is 2, and the line becomes "FAILED: illegal instruction, exception 2, pc 0x80000120, link register 0x80000100, status 0x00000000". `BoardWriteNumber` would print that pc as 2147483936, which nobody can match against a disassembly. That is why I add `WriteHex`, which always prints eight digits.

The status word differs by processor. Cores with the full Thumb-2 set have the Configurable Fault Status Register at 0xE000ED28, and its bits separate undefined instructions, bus faults and memory management faults. ARMv6-M has no such register, so `FaultStatus` returns 0 there and `FaultName` falls through to "hard fault". I choose this with `__ARM_ARCH_ISA_THUMB` rather than a board macro, because it is a property of the core. On RISC-V the status is `mtval`, which may hold an address, an instruction or 0.

A fault can also happen during start-up, while `ResetHandler` is still copying `.data`. `ReportFault` and its helpers therefore use only registers, the stack and constants, and they are usable from the first C instruction on both architectures. The text starts with a newline because the tests build some of their result lines from several writes, and a fault may interrupt one of them. In the worst case this leaves an empty line.

A test cannot live inside the existing firmware runs, since a fault ends the run. It needs a small image that executes an undefined instruction on purpose, and the host should then expect exit status 1 and a line containing "FAILED: ". On RISC-V and on an ARMv7-M board it should also pin down the name "illegal instruction" or "undefined instruction", and on every board it should check that the pc equals the address of that instruction. A second image that calls address 0 on Cortex-M would pin down the frame offsets, because swapping pc and lr would show at once.

@@ -1,6 +1,7 @@
 /* Start-up and semihosting for the boards the test firmware runs on under qemu: the Cortex-M
  * boards (vector table, SysTick) and the RISC-V virt machine (entry in assembly, the
- * instruction counter). */
+ * instruction counter). A processor fault on either is reported to the host and ends the run
+ * as failed. */
 #include "board.h"
 
 #include <string.h>
@@ -8,15 +9,28 @@
 extern uint32_t _stack_top, _data_start, _data_end, _data_load, _bss_start, _bss_end;
 int main(void);
 void ResetHandler(void) __attribute__((noreturn, used));
+/* Called from the assembly of FaultEntry, which each architecture has its own of. */
+void ReportFault(uint32_t cause, uint32_t pc, uint32_t link) __attribute__((noreturn, used));
 
 #if defined(__riscv)
-/* The stack first, then C. */
+/* The stack and the trap vector first, then C. A trap never returns: its cause, its address and
+ * ra go to C on a fresh stack, whatever sp was. The CSR instructions are encoded directly, as in
+ * BoardInstructions. */
 __asm__(
     ".section .text.start\n"
     ".globl _start\n"
     "_start:\n"
     "  la sp, _stack_top\n"
-    "  j ResetHandler\n");
+    "  la t0, FaultEntry\n"
+    "  .insn i 0x73, 1, x0, t0, 0x305\n" /* csrw mtvec, t0 */
+    "  j ResetHandler\n"
+    ".balign 4\n"
+    "FaultEntry:\n"
+    "  .insn i 0x73, 2, a0, x0, 0x342\n" /* csrr a0, mcause */
+    "  .insn i 0x73, 2, a1, x0, 0x341\n" /* csrr a1, mepc */
+    "  mv a2, ra\n"
+    "  la sp, _stack_top\n"
+    "  j ReportFault\n");
 
 static int Semihost(int operation, const void* argument) {
   register int a0 __asm__("a0") = operation;
@@ -31,6 +45,23 @@
   return a0;
 }
 
+/* mtval: the address or the instruction at fault, where the processor gives one. */
+static uint32_t FaultStatus(void) {
+  uint32_t value;
+  __asm__ volatile(".insn i 0x73, 2, %0, x0, 0x343" : "=r"(value)); /* csrr value, mtval */
+  return value;
+}
+
+/* The low values of mcause; an interrupt or an ecall has no name here. */
+static const char* FaultName(uint32_t cause) {
+  static const char* const kNames[] = {
+      "instruction address misaligned", "instruction access fault",
+      "illegal instruction",            "breakpoint",
+      "load address misaligned",        "load access fault",
+      "store address misaligned",       "store access fault"};
+  return cause < sizeof kNames / sizeof kNames[0] ? kNames[cause] : "unexpected trap";
+}
+
 uint32_t BoardInstructions(void) {
   uint32_t count;
   /* csrrs count, minstret, x0, encoded directly: the instruction counter needs no extension
@@ -39,17 +70,56 @@
   return count;
 }
 #else
-/* The processor reads the initial stack pointer and the reset address from here. */
+/* The processor has pushed r0-r3, r12, lr, pc and xPSR, and sp points at them: the number of the
+ * exception, the pc and the lr go to C. Naked, so that nothing else is pushed before. */
+static void __attribute__((naked, used)) FaultEntry(void) {
+  __asm__ volatile(
+      ".syntax unified\n"
+      "mrs r0, ipsr\n"
+      "ldr r1, [sp, #24]\n"
+      "ldr r2, [sp, #20]\n"
+      "bl ReportFault");
+}
+
+/* The processor reads the initial stack pointer, the reset address and the handlers of its own
+ * exceptions, 2 to 15, from here. No device interrupt is used, so the table ends there. */
 static const struct {
   void* stack;
   void (*reset)(void);
-} kVectors __attribute__((section(".vectors"), used)) = {&_stack_top, ResetHandler};
+  void (*exceptions[14])(void);
+} kVectors __attribute__((section(".vectors"), used)) = {
+    &_stack_top,
+    ResetHandler,
+    {FaultEntry, FaultEntry, FaultEntry, FaultEntry, FaultEntry, FaultEntry, FaultEntry,
+     FaultEntry, FaultEntry, FaultEntry, FaultEntry, FaultEntry, FaultEntry, FaultEntry}};
 
 static int Semihost(int operation, const void* argument) {
   register int r0 __asm__("r0") = operation;
   register const void* r1 __asm__("r1") = argument;
   __asm__ volatile("bkpt 0xAB" : "+r"(r0) : "r"(r1) : "memory");
   return r0;
+}
+
+/* The Configurable Fault Status Register; the smallest cores have none. */
+static uint32_t FaultStatus(void) {
+#if __ARM_ARCH_ISA_THUMB >= 2
+  return *(volatile uint32_t*)0xE000ED28u;
+#else
+  return 0;
+#endif
+}
+
+/* Most faults arrive escalated to the hard fault, exception 3: the status tells them apart. */
+static const char* FaultName(uint32_t cause) {
+  const uint32_t status = FaultStatus();
+  if (cause < 3 || cause > 7) return "unexpected exception";
+  if (status & 0x01000000u) return "unaligned access";
+  if (status & 0x00020000u) return "execution without the Thumb bit";
+  if (status & 0x00010000u) return "undefined instruction";
+  if (status & 0xFFFF0000u) return "usage fault";
+  if (status & 0x0000FF00u) return "bus fault";
+  if (status & 0x000000FFu) return "memory management fault";
+  return "hard fault";
 }
 
 #if defined(TARN_BOARD_NRF51)
@@ -149,6 +219,17 @@
   BoardWrite(text + i);
 }
 
+/* Always eight digits: addresses and status registers. */
+static void WriteHex(const char* label, uint32_t value) {
+  char text[11] = "0x";
+  int i;
+  for (i = 0; i < 8; ++i) {
+    text[2 + i] = "0123456789abcdef"[(value >> (28 - 4 * i)) & 15u];
+  }
+  BoardWrite(label);
+  BoardWrite(text);
+}
+
 void BoardExit(int failed) {
   /* On a 32-bit processor the reason itself: ADP_Stopped_ApplicationExit ends qemu with status
    * 0, any other reason with 1. */
@@ -157,6 +238,19 @@
   }
 }
 
+/* A fault ends the run as a failed check does. It can come before .data is copied, so nothing
+ * here uses a variable of static storage that is not constant. */
+void ReportFault(uint32_t cause, uint32_t pc, uint32_t link) {
+  BoardWrite("\nFAILED: "); /* the fault may have cut a line short */
+  BoardWrite(FaultName(cause));
+  BoardWriteNumber(", exception ", cause);
+  WriteHex(", pc ", pc);
+  WriteHex(", link register ", link);
+  WriteHex(", status ", FaultStatus());
+  BoardWrite("\n");
+  BoardExit(1);
+}
+
 void ResetHandler(void) {
   memcpy(&_data_start, &_data_load, (size_t)((char*)&_data_end - (char*)&_data_start));
   memset(&_bss_start, 0, (size_t)((char*)&_bss_end - (char*)&_bss_start));
